The Bayer reordering in `__image_intensity` is hard to check against the public interface. Its cases use bare numbers, and their tile comments read red and blue the opposite way round from the `EZ_BAYER_*` names for the same codes. The code should use the public names, describe tiles by those filter colours, and state how they relate to the output order. Every returned value must stay the same.

The `switch` on `image->bayer` turns four means in tile order into a fixed colour order. Its labels are the bare codes 2, 3 and 4, and the comments draw the tiles as "G R / B G", "B G / G R" and "G B / R G". In `ezcam.h`, however, code 2 is `EZ_BAYER_GBRG`, code 3 is `EZ_BAYER_RGGB` and code 4 is `EZ_BAYER_GRBG`. Each comment therefore has red and blue exchanged compared with the public name. The comment on `default` has the same mismatch: it says "R G / G B", while code 1 is `EZ_BAYER_BGGR`.

The arithmetic is not wrong. The public header explains that the decoders' names swap red and blue, and that the site they call red sits under a blue filter. The comments here follow the decoders' naming, but the only hint is the remark that red is channel 2 of the decoders. A maintainer who compares the cases with the header could easily conclude that they are mixed up and "correct" them, which would silently exchange `m0` and `m3` for callers. So I want the labels to be the `EZ_BAYER_*` constants, the tile comments to name the real filters, and the comment above the `switch` to give the output order in both namings.

The alternative is to reorder the outputs so that `m0` is the mean under the red filter. I reject that because `measure.h` documents the present order as red, green, green, blue, and the region readout in `image_calls.cpp` passes these values straight on. This is a matter of wording, so no result may move.

While I am there, code 4 can take the same form as its neighbours. It copies the means into `tl`, `tr`, `bl` and `br` and assigns them back, which amounts to exchanging the two rows of the tile: two `std::swap` calls, on elements 0 and 2 and on elements 1 and 3. Each reordering case then reads as a column exchange, a row exchange, or both. The tile order itself is fixed where `sumTiles` adds to `sums[0]` through `sums[3]`, so I label the positions there. `EZ_BAYER_BGGR` and `EZ_BAYER_MONO` get labels of their own that share the `default` branch, so unknown codes still leave the means in tile order.

Take a single 8-bit tile with 10 and 20 in the top row and 30 and 40 in the bottom row. With code 4, the present assignments give 30, 40, 10, 20 for `m0` to `m3`, and the two swaps give the same. With code 2 the result is 20, 10, 40, 30 before and after, because only its label and comment differ. The overall mean is 25 in both cases. A test should pin all four outputs for codes 0 to 4 on such a tile with four distinct values, since equal values would hide a wrong exchange. Code 4 matters most, as it is the one case whose statements change.

@@ -20,10 +20,10 @@
         const unsigned char* r1 = row(image, 2 * ty + 1);
         for (size_t tx = 0; tx < tilesX; ++tx) {
             const size_t c = 2 * tx * step;
-            sums[0] += load<T>(r0, c);
-            sums[1] += load<T>(r0, c + step);
-            sums[2] += load<T>(r1, c);
-            sums[3] += load<T>(r1, c + step);
+            sums[0] += load<T>(r0, c);         // top-left
+            sums[1] += load<T>(r0, c + step);  // top-right
+            sums[2] += load<T>(r1, c);         // bottom-left
+            sums[3] += load<T>(r1, c + step);  // bottom-right
         }
     }
 }
@@ -54,27 +54,28 @@
     float m[4];
     for (int i = 0; i < 4; ++i) m[i] = static_cast<float>(sums[i]) / static_cast<float>(tiles);
 
-    // Order as red, green beside red, green beside blue, blue (red is channel 2
-    // of the decoders). The tile positions are top-left, top-right,
-    // bottom-left, bottom-right.
+    // Bring the means from tile order (top-left, top-right, bottom-left,
+    // bottom-right) into the decoders' colour order: red, green beside red,
+    // green beside blue, blue. The decoders' names swap red and blue, so by the
+    // filters that the EZ_BAYER_* codes name, the same order is blue, green
+    // beside blue, green beside red, red. The cases show the filters of the
+    // tile, top row / bottom row.
     switch (image->bayer) {
-    case 2:  // G R / B G
+    case EZ_BAYER_GBRG:  // G B / R G: exchange the columns
         std::swap(m[0], m[1]);
         std::swap(m[2], m[3]);
         break;
-    case 3:  // B G / G R
+    case EZ_BAYER_RGGB:  // R G / G B: exchange columns and rows
         std::swap(m[0], m[3]);
         std::swap(m[1], m[2]);
         break;
-    case 4: {  // G B / R G
-        const float tl = m[0], tr = m[1], bl = m[2], br = m[3];
-        m[0] = bl;
-        m[1] = br;
-        m[2] = tl;
-        m[3] = tr;
+    case EZ_BAYER_GRBG:  // G R / B G: exchange the rows
+        std::swap(m[0], m[2]);
+        std::swap(m[1], m[3]);
         break;
-    }
-    default:  // R G / G B, or no mosaic
+    case EZ_BAYER_BGGR:  // B G / G R: in order already
+    case EZ_BAYER_MONO:  // no mosaic: stays in tile order
+    default:
         break;
     }
     if (m0) *m0 = m[0];
